The dialog template test with default and extra styles lets wrong results through. Its caption check also passes for a dialog that has only a plain border. Positions and sizes are mostly unchecked, and several sample lines repeat a number, so swapped coordinates could not be told apart. Nothing confirms that a defpushbutton line gives a default push button. Make this test fail when the dialog or one of its six controls gets a wrong position or size, when a control gets a wrong class or id, or when the caption or default button style is incomplete. The parser itself should stay as it is.

The caption check is the clearest fault. The test evaluates `t.style & WS_CAPTION` as a truth value, but windows.h defines `WS_CAPTION` as 0x00C00000, which is `WS_BORDER` and `WS_DLGFRAME` together, and its comment says to compare the masked value. Suppose the parser gave the dialog the style 0x00800002, which is a plain border plus `DS_SYSMODAL`. The mask leaves 0x00800000, which is not zero, so the present check passes although the dialog has no caption. Comparing the masked value with `DWORD(WS_CAPTION)` fails for that style. The `DS_SYSMODAL` check next to it tests a single bit, so it can stay as it is.

The second fault concerns positions. For the dialog only `cx` is compared, although the header words also give 10, 20 and 90. For the last control only `x` and `cy` are compared. Its line says 20, 60, 40, 14, so a parser that swapped the middle two numbers would store 20, 40, 60, 14, and both present checks would still pass. Comparing the whole sequence with 20, 60, 40, 14 fails at once.

Comparing all four numbers is not enough while the sample lines repeat values. The `control` line ends in 5 5 20 20, so swapping `x` with `y`, or `cx` with `cy`, changes nothing. The `listbox` line has 40 for both `y` and `cy`, the `ltext` line has 10 for both `x` and `y`, and the `auto3state` line has 10 for both `x` and `cy`. I change one or two numbers in each of these four lines so that the four values within a line differ. For example, the `control` line becomes 5 7 20 22. The `edittext` line already has four different numbers and needs no change.

The `control` line deserves this most, because it places the style words before the coordinates, while the `edittext` line places them after. The parser therefore probably reads this form by a path of its own, and a correct result for the other keywords says little about it. With 5 7 20 22, a shift or a swap in that path becomes visible.

For the comparison I want one small helper, `placeOf`, that returns `x`, `y`, `cx` and `cy` as a vector of int. `DlgTemplate` and `DlgItem` are separate structs that use the same four field names, so a function template serves both without any change to the header. The alternative is four separate expectations for each object, which makes twenty-eight lines for the dialog and six controls. A vector comparison also prints both sequences when it fails, so a swap is easy to recognise.

The class, id and place of the controls then go into a table with one row for each item, in line order. The loop runs after the assertion that there are six items, so indexing six rows is safe. Each expectation adds the item number to its message, because three of the rows expect the class `button` and a bare mismatch would not say which control is wrong. The table takes over the class and id checks of the first item and the id, `x` and `cy` checks of the last one, so nothing that is verified today is lost. The text check for `&Delay:` stays on its own.

The last gap is the style of the `defpushbutton` item. Its line names no style word, so `BS_DEFPUSHBUTTON` can only come from the keyword, yet the checks on that item cover only its id, `x` and `cy`. A parser that treated the keyword as an ordinary push button would leave 0 in the low four bits and still pass. I compare those bits with `BS_DEFPUSHBUTTON`, which is 1, using the same 0x0F mask as the owner-drawn check just above it.

The expected numbers, ids and classes follow from the sample lines and the control class names in the headers. That the parser sets both bits of `WS_CAPTION` is an inference on my part, though a likely one, since a captioned dialog needs both. It still has to be confirmed by running the test. If a check did fail, that would point to a parser fault to be handled separately, not to a reason to relax the comparison.

@@ -19,32 +19,54 @@
     return b;
 }
 
+// Position and size in the order of the resource text. The dialog and its controls name these
+// fields alike, so one function serves both.
+template <class T> std::vector<int> placeOf(const T &t)
+{
+    return {t.x, t.y, t.cx, t.cy};
+}
+
 } // namespace
 
 TEST(DialogTemplate, ControlsWithDefaultAndExtraStyles)
 {
     // The resource reader gives the header as words with their quotes removed.
     PlatResBlock b = block({"10", "20", "180", "90", "Edit Delay", "DS_SYSMODAL"},
-                           {"font 8 \"MS Sans Serif\"", "ltext \"&Delay:\" -1 10 10 40 8",
+                           {"font 8 \"MS Sans Serif\"", "ltext \"&Delay:\" -1 10 12 40 8",
                             "edittext 101 55 8 60 12 ES_AUTOHSCROLL NOT WS_BORDER",
-                            "auto3state \"Visible\" 10223 10 30 80 10",
-                            "control \"Own\" 300 Button BS_OWNERDRAW|WS_TABSTOP 5 5 20 20",
-                            "listbox 10402 10 40 100 40 LBS_SORT",
+                            "auto3state \"Visible\" 10223 10 30 80 12",
+                            "control \"Own\" 300 Button BS_OWNERDRAW|WS_TABSTOP 5 7 20 22",
+                            "listbox 10402 10 40 100 44 LBS_SORT",
                             "defpushbutton \"OK\", 1, 20, 60, 40, 14", "; a comment line"});
     DlgTemplate t;
     std::string err;
     ASSERT_TRUE(dlgt_Parse(b, &t, &err)) << err;
     EXPECT_EQ(t.caption, "Edit Delay");
-    EXPECT_EQ(t.cx, 180);
-    // The header words give only DS_SYSMODAL, so WS_CAPTION has to come from the parser.
-    EXPECT_TRUE(t.style & WS_CAPTION);
+    EXPECT_EQ(placeOf(t), (std::vector<int>{10, 20, 180, 90}));
+    // The header words give only DS_SYSMODAL, so WS_CAPTION has to come from the parser. It is two
+    // bits, one of them WS_BORDER, so the masked value is compared whole.
+    EXPECT_EQ(t.style & WS_CAPTION, DWORD(WS_CAPTION));
     EXPECT_TRUE(t.style & DS_SYSMODAL);
     // Eight lines give six items, because the font line and the comment line make none. The check
     // is an ASSERT since the indexing below relies on the count.
     ASSERT_EQ(t.items.size(), 6u);
-    EXPECT_EQ(t.items[0].cls, "static");
+    // One row for each item, in line order. The four numbers of a place all differ, so that two
+    // swapped ones show.
+    const struct {
+        const char *cls;
+        int id;
+        std::vector<int> place;
+    } expected[] = {
+        {"static", -1, {10, 12, 40, 8}},      {"edit", 101, {55, 8, 60, 12}},
+        {"button", 10223, {10, 30, 80, 12}},  {"button", 300, {5, 7, 20, 22}},
+        {"listbox", 10402, {10, 40, 100, 44}}, {"button", 1, {20, 60, 40, 14}},
+    };
+    for (size_t i = 0; i < t.items.size(); i++) {
+        EXPECT_EQ(t.items[i].cls, expected[i].cls) << "item " << i;
+        EXPECT_EQ(t.items[i].id, expected[i].id) << "item " << i;
+        EXPECT_EQ(placeOf(t.items[i]), expected[i].place) << "item " << i;
+    }
     EXPECT_EQ(t.items[0].text, "&Delay:");
-    EXPECT_EQ(t.items[0].id, -1);
     const DlgItem &edit = t.items[1];
     EXPECT_EQ(edit.cls, "edit");
     // WS_BORDER is in the mask but not in the expected value, which proves that NOT cleared it.
@@ -58,9 +80,8 @@
     EXPECT_EQ(t.items[3].style & 0x0F, DWORD(BS_OWNERDRAW));
     EXPECT_TRUE(t.items[3].style & WS_TABSTOP);
     EXPECT_TRUE(t.items[4].style & LBS_SORT);
-    EXPECT_EQ(t.items[5].id, 1);
-    EXPECT_EQ(t.items[5].x, 20);
-    EXPECT_EQ(t.items[5].cy, 14);
+    // The line names no style word, so the button type has to come from the keyword.
+    EXPECT_EQ(t.items[5].style & 0x0F, DWORD(BS_DEFPUSHBUTTON));
 }
 
 TEST(DialogTemplate, BrokenBlocksNameTheirFault)
